The spectrum analyser tests push audio at unity gain only, so an analyser that ignored or misapplied the gain given with a block would still pass. Check that the displayed level follows amplitude times gain, including boost and a gain of zero.

pushSamples fills a one-channel block from the signal and hands it to pushBuffer with a fixed gain of 1.0f. Multiplying by 1 changes nothing, so a sample path that drops the gain, or applies it twice, gives the same spectrum as a correct one. pushBuffer is declared to append each channel times gain, and tests that go through this helper cannot check that promise.

I give pushSamples a third parameter that defaults to 1.0f and pass it on to pushBuffer. Existing two-argument calls then push exactly what they push today. Scaling the samples inside the lambda would be no substitute, because that only changes the amplitude and still leaves the gain at 1. Calling pushBuffer directly from the new test would work, but it would repeat the block-filling loop that the helper already has.

The test uses a sine on bin 64, so the expected level is 20 log10 of amplitude times gain. With amplitude 1.0 and an intended gain of 0.5, the present helper can only push at unity, and bin 64 reads about 0 dB. With the gain passed on, it should read -6.0206 dB, while a gain applied twice would give about -12.04 dB. With amplitude 0.5 and gain 2.0 the product is 1, so the level should be 0 dB. That case also catches a gain that is clamped to 1, which the attenuating case would miss.

A gain of 0 needs separate thought, because the logarithm of zero is not finite. The silence check expects -160 dB in each bin, and a block multiplied by zero is silence too, so bin 64 should read the same floor. Each case builds its own analyser, which keeps samples from one gain out of the next case's window. I use a tolerance of 0.05 dB, which allows for single-precision rounding and is far smaller than the error from a missing or doubled gain of 0.5 or 2.0.

@@ -56,12 +56,13 @@
 
         // The signal is asked for indices 0 to n - 1 on every call, so a second push starts the
         // waveform again instead of continuing it.
-        void pushSamples (const std::function<float (int)>& signal, int n)
+        // The gain is left to pushBuffer; the block itself holds the unscaled signal.
+        void pushSamples (const std::function<float (int)>& signal, int n, float gain = 1.0f)
         {
             juce::AudioBuffer<float> block (1, n);
             for (int i = 0; i < n; ++i)
                 block.setSample (0, i, signal (i));
-            pushBuffer (juce::dsp::AudioBlock<const float> (block), 1.0f);
+            pushBuffer (juce::dsp::AudioBlock<const float> (block), gain);
         }
 
         /** Writes a spectrum straight into the frame ring as its newest frame. */
@@ -164,6 +165,23 @@
     silent.handleAsyncUpdate();
     for (auto level : silent.newestSpectrum())
         EXPECT_EQ (level, -160.0f);
+}
+
+TEST (SpectrumAnalyzerComponent, PushGainScalesTheLevel)
+{
+    struct Case { float amplitude, gain; double decibels; };
+    // The level is 20 log10 of amplitude times gain. A gain of 2 brings a half-scale sine back to
+    // 0 dB, and a gain of 0 leaves silence, which reads the -160 dB floor.
+    for (const auto c : { Case { 1.0f, 0.5f, -6.0206 }, Case { 0.5f, 2.0f, 0.0 }, Case { 1.0f, 0.0f, -160.0 } })
+    {
+        TestAnalyzer analyzer (8, 20.0f, 20000.0f);
+        analyzer.pushSamples ([&] (int i) { return sineOnBin (64, c.amplitude, i); }, 1024, c.gain);
+        analyzer.handleAsyncUpdate();
+
+        const auto spectrum = analyzer.newestSpectrum();
+        ASSERT_EQ (spectrum.size(), 513u);
+        EXPECT_NEAR (spectrum[64], c.decibels, 0.05) << c.gain;
+    }
 }
 
 TEST (SpectrumAnalyzerComponent, ResetFramesReadMinus300)
